Gathering samples by channel treats each piece of audio as if several channels were interleaved in it. A file with a single channel already has its samples side by side, yet they are copied one by one, and a lone selected channel is still gathered in cache-sized stretches that only help when several channels share them. The supported sample widths are also listed twice, once for the check and once for the copying, and the two lists can drift apart. Single-channel audio should move in bulk, a lone channel in one walk, and the widths should be stated once. Gathered samples, accepted widths and the refusal message stay the same.

Append cuts the frames it takes into stretches and calls extractChannel for every selected channel in every stretch. extractChannel computes a stride of numChannels times sampleBytes, finds the channel's first sample, and switches on sampleBytes to reach copyEvery with a fixed width. That is a sound design for interleaved audio with several channels, where each channel's samples really are spread out. The same route is taken when nothing is spread out, and that is where the code does work it does not need.

With numChannels equal to 1, the stride equals the sample width. The source samples then already have the layout that dest needs, and the whole job is one block copy. The present code still runs a loop with one small memcpy per sample. Because the stride is a run-time value, the compiler probably cannot turn that loop into a bulk copy by itself. The three-byte version is an even less likely candidate, since each of its four-byte stores overlaps the next one.

The stretches have a similar problem. The comment in Append gives their purpose: channels should share frames that are still in the first-level cache instead of each channel walking the whole piece again. If only one channel is selected, there is no second walk to save. This holds for a single-channel file, and equally for one channel picked out of a stereo file. In both cases the loop over stretches only adds extra calls.

The third weakness concerns maintenance. movedSampleBytes lists 1, 2, 3, 4 and 8 for the constructor's check, and the switch in extractChannel repeats the same five widths as cases. If someone adds a width to the array and forgets the switch, the constructor accepts it, the default case returns without copying, and Append still counts the frames as taken. The block then holds whatever bytes its memory had before. Nothing ties the two lists together today except care.

I therefore want one table, sampleWidths, whose entries hold a width and the copyEvery instance for it. A small function, findCopy, looks up a width and returns its copy function, or null if the table has no such width. The constructor refuses a width when findCopy returns null, and Append uses the same function to get the copy it calls. A width is then either accepted and copied or neither, because both answers come from the same entry.

The bulk case fits in the same place. copyPacked has the same signature as copyEvery, and findCopy returns it when numChannels is 1 and the width is in the table. It needs no template parameter: it copies numSamples times stride bytes, and for single-channel frames the stride is the sample width. The width check comes first, so a five-byte sample is still refused for a single-channel file, with the same message as today.

I considered keeping the switch and adding an early branch for one channel at the top of extractChannel. That would speed up the single-channel case but leave the duplicated widths and the default case that silently does nothing. A generic default that copies any width is no better. The existing comment says it would cost the other widths their speed, and it would raise the question of accepting widths that are refused now, which nobody needs for this purpose.

Another option is to look up the copy function in the constructor and keep it as a member. That would need a new member in the class declaration, and the gain would be tiny. Append can do the lookup once per call, before its loop, over a table of five entries. This already improves on the switch, which runs for every channel in every stretch. The fixed widths stay template arguments, so each sample's copy can still become a plain load and store.

Take a single-channel file with three-byte samples and an Append call that takes 10000 frames. Today frameBytes is 3, so framesPerStretch is 16384 / 3, which is 5461. The loop runs twice, with stretches of 5461 and 4539 frames, and makes 10000 small copies in total. With the new code, channels.size() is 1, so the stretch is all 10000 frames, and copyPacked makes one memcpy of 30000 bytes. The resulting bytes are identical.

Now take a stereo file with two-byte samples, again with 10000 frames taken. frameBytes is 4 and framesPerStretch is 4096, so the stretches are 4096, 4096 and 1808 frames. If both channels are selected, this stays as it is: six channel copies, now through a function pointer chosen once. If only channel 1 is selected, the three stretches become one walk that starts 2 bytes into the first frame and advances 4 bytes per sample.

Some edge cases need care. When the block is full, taken is 0 and the loop body does not run, so a stretch of 0 frames for a lone channel is never used and copyPacked is not called with an empty piece. If a caller selects the same channel twice from a single-channel file, channels.size() is 2, so the cached stretches still apply and each stretch is copied in bulk for both. copyPacked also reads exactly the bytes of the samples it is given, so the special handling of the last three-byte sample is not needed there. A bulk memcpy requires that source and destination do not overlap. The blocks have their own memory, so that should hold for any caller that passes a separate read buffer.

A few comments have to change with the code. The one in the constructor explains the refusal by saying that other widths would leave the blocks' bytes as they were allocated. Afterwards the reason is that no copy exists for them. The comment on stretches should say that it applies to several channels, and why a lone channel is exempt. The remark about fixed widths belongs on copyEvery, where the width is actually fixed. I also include <cstddef>, since the new table and signatures rely on std::size_t directly.

A test should fill blocks for every width in the table, with one channel, with two, and with one selected out of two, and compare the gathered bytes with a plain per-sample reference. The frame count should exceed one stretch, and the data should arrive in several uneven Append calls so that the offset into the block is exercised. It should also check that Append returns only the frames that still fit, and that a width such as 5 is refused both for one channel and for two.

@@ -5,19 +5,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zet
 {
 namespace
 {
+/** The bytes of interleaved frames that several channels take their samples from in turn
+    before any of them moves on; few enough to stay in the first-level cache. */
 constexpr unsigned long long cachedStretchBytes = 16384;
 
+/** Packs the samples that lie stride bytes apart in source side by side into dest. The
+    fixed width lets each sample's copy become a plain load and store. */
 template <std::size_t sampleBytes>
 void copyEvery(char* dest, char const* source, std::size_t stride, unsigned long long numSamples)
 {
     for (unsigned long long i = 0; i < numSamples; ++i)
         std::memcpy(dest + i * sampleBytes, source + i * stride, sampleBytes);
+}
+
+/** The samples of a single-channel file already lie side by side: the stride is the sample
+    width, and they move in one piece whatever that width is. */
+void copyPacked(char* dest, char const* source, std::size_t stride, unsigned long long numSamples)
+{
+    std::memcpy(dest, source, static_cast<std::size_t>(numSamples) * stride);
 }
 
 /** Three-byte samples move as four-byte words, one load and one store each, every word's
@@ -34,31 +46,35 @@
     std::memcpy(dest + last * 3, source + last * stride, 3);
 }
 
-/** The sample widths that extractChannel moves. */
-constexpr std::array<int, 5> movedSampleBytes = {1, 2, 3, 4, 8};
+using SampleCopy = void (*)(char* dest, char const* source, std::size_t stride, unsigned long long numSamples);
 
-/** One channel's samples of numFrames interleaved frames, packed side by side into dest. */
-void extractChannel(char* dest, char const* frames, unsigned int channel, unsigned int numChannels,
-                    int sampleBytes, unsigned long long numFrames)
+/** A sample width and the copy that takes samples of that width out of interleaved frames. */
+struct SampleWidth
 {
-    std::size_t const stride = static_cast<std::size_t>(numChannels) * static_cast<std::size_t>(sampleBytes);
-    char const* first = frames + static_cast<std::size_t>(channel) * static_cast<std::size_t>(sampleBytes);
-    // A fixed width lets each sample's copy become a plain load and store.
-    switch (sampleBytes)
+    int bytes;
+    SampleCopy copy;
+};
+
+/** The sample widths that can be gathered; the constructor refuses any other. A copy for
+    arbitrary widths would cost these their speed. */
+constexpr std::array<SampleWidth, 5> sampleWidths = {{
+    {1, copyEvery<1>},
+    {2, copyEvery<2>},
+    {3, copyEvery<3>},
+    {4, copyEvery<4>},
+    {8, copyEvery<8>},
+}};
+
+/** The copy that packs one channel's samples out of frames of numChannels samples, or null
+    for a width that cannot be gathered. */
+SampleCopy findCopy(int sampleBytes, unsigned int numChannels)
+{
+    for (SampleWidth const& width : sampleWidths)
     {
-    case 1:
-        return copyEvery<1>(dest, first, stride, numFrames);
-    case 2:
-        return copyEvery<2>(dest, first, stride, numFrames);
-    case 3:
-        return copyEvery<3>(dest, first, stride, numFrames);
-    case 4:
-        return copyEvery<4>(dest, first, stride, numFrames);
-    case 8:
-        return copyEvery<8>(dest, first, stride, numFrames);
-    default: // refused by the constructor; a default that copies costs the other widths their speed
-        return;
+        if (width.bytes == sampleBytes)
+            return numChannels == 1 ? copyPacked : width.copy;
     }
+    return nullptr;
 }
 
 std::vector<unsigned int> everyChannel(unsigned int numChannels)
@@ -80,8 +96,8 @@
     : numChannels(numChannels_), channels(std::move(channels_)), sampleBytes(sampleBytes_),
       framesPerBlock(framesPerBlock_)
 {
-    // Any other width would leave the blocks' bytes as they were allocated.
-    if (std::find(movedSampleBytes.begin(), movedSampleBytes.end(), sampleBytes) == movedSampleBytes.end())
+    // Append relies on there being a copy for the width.
+    if (findCopy(sampleBytes, numChannels) == nullptr)
         ZET_THROW("Cant gather samples of " + String(sampleBytes) + " bytes by channel.");
     samples.SetSize(static_cast<unsigned long>(channels.size() * channelRoom()), false);
     channelPlacements.resize(channels.size());
@@ -106,16 +122,25 @@
 {
     unsigned long long const taken = std::min(count, framesPerBlock - numFrames);
     auto const frameBytes = static_cast<unsigned long long>(numChannels) * static_cast<unsigned int>(sampleBytes);
-    // Every channel takes its samples from a stretch that stays in the first-level cache,
-    // instead of each channel walking the whole piece again.
-    unsigned long long const framesPerStretch = std::max(1ULL, cachedStretchBytes / frameBytes);
+    // Chosen once for the whole piece; the constructor refused the widths that have no copy.
+    SampleCopy const copySamples = findCopy(sampleBytes, numChannels);
+    // Several channels take their samples from a stretch that stays in the first-level cache,
+    // instead of each channel walking the whole piece again. A lone channel walks it only
+    // once anyway, so its stretch is the whole piece.
+    unsigned long long const framesPerStretch =
+        channels.size() == 1 ? taken : std::max(1ULL, cachedStretchBytes / frameBytes);
     for (unsigned long long done = 0; done < taken;)
     {
         unsigned long long const stretch = std::min(framesPerStretch, taken - done);
         auto const offset = static_cast<std::size_t>((numFrames + done) * static_cast<unsigned int>(sampleBytes));
+        char const* const firstFrame = frames + done * frameBytes;
         for (unsigned int index = 0; index < channels.size(); ++index)
-            extractChannel(channelStart(index) + offset, frames + done * frameBytes, channels[index], numChannels,
-                           sampleBytes, stretch);
+        {
+            std::size_t const channelOffset =
+                static_cast<std::size_t>(channels[index]) * static_cast<std::size_t>(sampleBytes);
+            copySamples(channelStart(index) + offset, firstFrame + channelOffset,
+                        static_cast<std::size_t>(frameBytes), stretch);
+        }
         done += stretch;
     }
     numFrames += taken;
